When a survivor's tool is shown again while that same tool is already in hand, ShowTool hides it and shows it again. Anything running on the tool object is stopped and started over, although the survivor never changes tools. A tool that is already shown should stay on without interruption. Switching to a different tool, or to a type without a model, should give the same result as today.

ShowTool makes two passes over the children of toolsFolder. The first calls SetActive(false) on every child, whatever its name, and the second calls SetActive(true) on each child whose name equals the name of type. The end state is right, but the path to it ignores what was shown before. If the requested tool is already active, it is switched off and straight back on within one call.

That round trip has effects beyond the flag. GameObject::SetActive is documented to run OnDisable and stop the behaviours' routines when it deactivates an object, and to run OnEnable when it activates one. A behaviour on the tool model is therefore reset each time the same tool is shown again. HumanCollector's work code calls ShowTool with the type it has worked out for the job, so two jobs in a row that need the same tool probably hit this case.

The smallest cure is to keep the matching child out of the hiding pass and to activate it only when activeSelf() is false. I could compare type with the last type shown, but the file states that no state is kept here between calls and that the scene objects hold it, so the active flag is the right thing to ask. I could also merge both passes into one SetActive(name matches) call per child. However, a new tool that comes earlier in child order would then be enabled before the old one is disabled. With two passes, the old tool still goes before the new one comes.

Take a folder with the children axe and pickaxe, where axe is active, and call ShowTool with ResourceType::axe. At present axe gets SetActive(false), pickaxe gets SetActive(false), and then axe gets SetActive(true). With the change, only pickaxe gets SetActive(false), and axe receives no call at all. If the type is ResourceType::pickaxe instead, axe is switched off first and pickaxe is then switched on, which is the same end state as now. For ResourceType::shovel, which has no child in this folder, both children are hidden and nothing is shown, again as now. If several children share the requested name, all of them still end up active.

The opening comment says that ShowTool clears its folder itself. That would no longer be accurate, so it should say that the other tools are switched off and that a tool already shown is left alone. The existing checks on which tools end up shown should hold, because the final flags do not differ. A useful new test puts a behaviour that counts OnEnable and OnDisable on the axe child, shows the axe twice, and expects neither count to change on the second call. It should then show the pickaxe and expect exactly one further OnDisable on the axe.

@@ -2,7 +2,8 @@
  * Turns a survivor's work state into what is seen and heard, by switching child objects and
  * animator bools and by mapping tools to sounds. No state is kept here between calls; the scene
  * objects hold it. ShowBackpackLoad only switches children on, so a smaller or different load
- * needs HideBackpackLoad first, whereas ShowTool clears its folder itself. The type
+ * needs HideBackpackLoad first, whereas ShowTool switches the other tools off itself and leaves
+ * a tool that is already shown untouched, so it can be called again with the same type. The type
  * ToolForProducer returns can be passed to both ShowTool and ToolSound.
  */
 #include "survivors/SurvivorLooks.h"
@@ -49,10 +50,18 @@
 void ShowTool(Transform* toolsFolder, ResourceType type) {
     if (!toolsFolder) return;
     const std::string name(EnumName(type));
-    for (Transform* child : toolsFolder->children()) child->gameObject()->SetActive(false);
-    // A type that no child is named after leaves the folder with nothing shown.
-    for (Transform* child : toolsFolder->children())
-        if (child->gameObject()->name() == name) child->gameObject()->SetActive(true);
+    // The requested tool is left out of the hiding: if it is already in hand, switching it off and
+    // on again would run its behaviours' OnDisable and OnEnable and stop their routines.
+    for (Transform* child : toolsFolder->children()) {
+        GameObject* tool = child->gameObject();
+        if (tool->name() != name) tool->SetActive(false);
+    }
+    // Shown in a second pass, so that the old tool is gone before the new one appears. A type
+    // that no child is named after leaves the folder with nothing shown.
+    for (Transform* child : toolsFolder->children()) {
+        GameObject* tool = child->gameObject();
+        if (tool->name() == name && !tool->activeSelf()) tool->SetActive(true);
+    }
 }
 
 void ShowBackpackLoad(Transform* backpack, ResourceType type, float carried) {
